The reply handling for adding and for deleting a wish spells out the same network-failure check twice, in wide, awkwardly wrapped conditionals. Tidy both so the shared rule reads once and each handler is short. Results and signals must stay exactly as they are.

The callbacks in slotAddWishList and slotDeleteWishList do the same thing before they emit. If reply.failed() is true, the result is StoreService::ServicesNetworkError; otherwise it is whatever the matching UserListJson parser makes of reply.body. Each callback writes this as a conditional wrapped over two lines, with the second branch pushed far to the right. The only real difference, the parser's name, sits at the end of that deep indentation. A reader has to compare both expressions to see that the rule is the same.

I move the rule into a small function in the anonymous namespace, next to kWishPath. It takes the reply and a pointer to the parser. Both parsers take a const QByteArray & and return a ServicesInterface, so a plain function pointer is enough, and neither a template nor std::function is needed. Merely re-wrapping the conditionals would make them narrower but would leave the rule written twice. Reading a page of wishes is a different case, because parseWishPage also fills a page argument. I leave that request alone rather than make the function more general for a single extra caller.

The order of evaluation matters here: the parser must not run on the body of a failed transfer. The conditional operator inside the function keeps that guarantee. For an add whose transfer timed out, reply.failed() is true, so the signal carries ServicesNetworkError, which is 0, both now and afterwards. For a delete of wish 7 whose body parses to ServicesSuccess, the signal carries 1 and the id 7 in both forms. An add refused with envelope status 401 still gives 8, because that value comes from parseAddWishReply.

The lambdas capture the same values as before, and no signature that other code relies on changes. A test should pin down the emitted results: one failed transfer and one parsed reply for each of the two requests, with the wish id checked on the delete signal. These results do not change, so existing checks on them should hold without adjustment.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kWishPath = u"/store-common-report/user/wishlist"_s;
+
+// The result of a request whose reply brings an outcome and no data: a failed transfer is a
+// network error and its body is not looked at; any other body is judged by `parse`.
+ServicesInterface outcomeOf(const WebReply &reply, ServicesInterface (*parse)(const QByteArray &body))
+{
+    return reply.failed() ? StoreService::ServicesNetworkError : parse(reply.body);
+}
 
 } // namespace
 
@@ -64,9 +71,7 @@
     const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
     sendToStore(QByteArrayLiteral("POST"), StoreAddress::make(serverAddress(), kWishPath), body,
                 [this, count](const WebReply &reply) {
-                    const ServicesInterface ret = reply.failed() ? StoreService::ServicesNetworkError
-                                                                 : UserListJson::parseAddWishReply(reply.body);
-                    Q_EMIT sigReplyAddWishListFinished(count, ret);
+                    Q_EMIT sigReplyAddWishListFinished(count, outcomeOf(reply, UserListJson::parseAddWishReply));
                 });
 }
 
@@ -83,9 +88,7 @@
     // The wish id is captured along with the request id, so the receiver learns which wish the
     // outcome belongs to.
     sendToStore(QByteArrayLiteral("DELETE"), url, QByteArray(), [this, count, id](const WebReply &reply) {
-        const ServicesInterface ret = reply.failed() ? StoreService::ServicesNetworkError
-                                                     : UserListJson::parseDeleteWishReply(reply.body);
-        Q_EMIT sigReplyDeleteWishListFinished(count, ret, id);
+        Q_EMIT sigReplyDeleteWishListFinished(count, outcomeOf(reply, UserListJson::parseDeleteWishReply), id);
     });
 }
 
